`text::less_bytes` has no test of its own here, and the shared awkward texts skip most short lengths, so a byte misread while packing a prefix could go unnoticed. Check it against plain `string_view` order, with texts that differ at each early byte position.

`MatchesAStableSortByBytes` checks `text::byte_order`, but that function compares its own packed entries and does not go through `less_bytes`. The latter decides in steps: the first eight bytes as one word, the next eight as another, then the sizes if both texts have at most 16 bytes, and otherwise the whole texts. The words come from a loader that takes different paths for fewer than four bytes, for four to seven, and for eight or more. A mistake in one path shows only for texts of the right length.

The texts from `awkward_texts` are not dense enough for that. The stem has 12 bytes and the tails have 0, 1, 2 or 11, so a text of, say, seven bytes does not arise from them. I add texts that share the first `place` letters of a 16-letter string and then end in NUL, `z` or 0xFF, for `place` from 0 to 16. Plain prefixes of one string would be weaker: if the loader dropped the last byte, two of them would tie on the words and the size check would still order them correctly. Here texts of equal length differ in their last byte, so a dropped byte gives a wrong answer.

For `abcdef` followed by NUL against `abcdefz`, the first words differ in the seventh byte, so `less_bytes` must return true, and false with the arguments swapped. Today neither text is generated. For the empty text against a single NUL, both of which the present tails already supply, the padded words are equal and the size must decide, yet no test here asks `less_bytes` about them. With `place` 16 the texts have 17 bytes and equal packed prefixes, which forces the whole comparison.

I put the new texts in `awkward_texts` rather than inside the new test, so that the `byte_order` test gets them too. Other tests that draw on this list probably compare against a reference and not against fixed positions, so a longer list should suit them. The new test takes every ordered pair, including each text with itself, because a strict order must answer false there. Some texts contain NUL and high bytes, so a failure prints both through `PrintToString`.

@@ -18,9 +18,14 @@
 using namespace veltrinax;
 
 // Texts that agree on their first 12 or 16 bytes, differ only in length, or hold
-// NUL and high bytes: the cases a packed prefix alone cannot settle.
+// NUL and high bytes: the cases a packed prefix alone cannot settle. Beside them,
+// texts that part at each of the first 17 bytes in turn, one past that prefix.
 std::vector<std::string> awkward_texts() {
     std::vector<std::string> texts;
+    const std::string letters = "abcdefghijklmnop";  // 16 bytes
+    for (std::size_t place = 0; place <= letters.size(); ++place) {
+        for (char last : {'\0', 'z', '\xff'}) texts.push_back(letters.substr(0, place) + last);
+    }
     const std::string stem = "sample-0000-";  // 12 bytes
     for (const std::string& tail : std::vector<std::string>{"", "a", "b", "ab", "aaaaaaaaaaa", "aaaaaaaaaab", std::string(1, '\0'),
                              std::string("\0a", 2), "\xff", "\x7f"}) {
@@ -43,6 +48,19 @@
         return std::string_view(texts[a]) < std::string_view(texts[b]);
     });
     EXPECT_EQ(order, expected);
+}
+
+// Every pair both ways round, and each text with itself: whichever step settles a
+// comparison (either packed word, the sizes, the whole texts), the answer is the
+// one string_view gives.
+TEST(ByteOrder, LessBytesAgreesWithStringView) {
+    const auto texts = awkward_texts();
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(text::less_bytes(a, b), std::string_view(a) < std::string_view(b))
+                << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 // Pair lists whose order a sort by words can get wrong: texts that end inside a
